After a kill, crash.log gives only record numbers and names, so nobody can tell what AMOUNT, BORN or NOTES should hold in the table left behind. Let crash_writer take the log of a killed run as an optional third argument. Given the same seed and a copy of the starting table, it should repeat the logged writes, stop and exit 0, leaving a table to compare with. If a write differs from that log, it should say which one and exit 4. It should refuse, with exit 2, an unreadable log or a folder that already has a crash.log. Runs with two arguments must work as they do now.

The program writes to CRASH.DBF until something kills it, and after each write it appends one line to crash.log. Those lines have the forms `A <recno> <name>`, `E <recno> <name>` and `D <recno>`. An edit also sets AMOUNT and NOTES, as the header comment says, but neither value reaches the log. Whoever inspects a table after a kill can therefore check record numbers, names and deletions, and has no expected value for the remaining fields. A memo or an amount that came out wrong would pass unnoticed unless it also broke something structural.

The missing values are recoverable in principle, because the operation, the name and the other values come from one `std::mt19937` seeded with the second argument. The same seed on the same starting table should give the same writes in the same order. What prevents this today is that the loop is `for (;;)`: a second run with the seed goes past the point where the first one died, and nothing tells it where to stop. A repeated run has to know how many writes the killed one logged.

One simple design is a numeric third argument giving the number of writes. I prefer to pass the killed run's log itself. It holds the count already, and it also lets me compare every repeated line with the original. With a bare count, a mistyped seed or a wrong copy of the starting table would quietly produce an unrelated reference table, and the comparison afterwards would blame the engine. The other alternative is to log every field, but that changes the format of crash.log, which a checker probably parses, and it would put memo texts into a line that is meant to go out in one small append.

I keep the calls to `logLine` as they are and change what `log` is. Instead of a bare descriptor it becomes a small `RunLog` with the descriptor, the optional expected lines and the number of lines written. `logLine` still writes the line first and exits 3 on a short write. Only then does it compare the line with the expected one at the same position. By that time the write to the table has returned, so the new log stays truthful even when its last line is the one that differs. On a difference it prints the position and both lines to stderr and leaves with `::_exit(4)`, in the same manner as the existing exit 3.

Suppose the killed log holds `A 1 DIAZ402` and `A 2 SOSA77`. Under the present lines, passing its path as a third argument makes `argc` equal to 4, so `main` returns 2 without opening anything. Under the new lines, splitting the file at newlines gives three pieces, the last of them empty. That piece is dropped and two expected lines remain. After the second matching write `written` is 2, `finished()` is true, the loop ends and the program returns 0. With a wrong seed whose first write is `A 1 RUIZ9`, it prints `write 1: expected "A 1 DIAZ402", got "A 1 RUIZ9"` and exits 4.

The end of the killed log needs care. A complete log ends in a newline, so the piece after the last newline is empty. If a line was cut short, that piece is a fragment that could never match. Removing the last piece covers both cases. An empty log leaves no expected lines, so the loop does not start and the table stays as it was opened, which is the right reference for a run killed before its first line.

A kill can also fall after a write has reached the files and before its line is logged. The table left by the kill may then be one write ahead of its log, and so one ahead of the repeated table. That is not an error of the engine, and whoever compares the two has to allow for it, so the header comment says so. The comparison should also be made on records rather than on whole files, since every write group stamps the current date into the DBF header.

Repeating a run in the folder of the killed one would be a costly mistake, because it would write over the very table under examination. For a repeated run I therefore add `O_EXCL` when opening crash.log. If the file exists, the open fails and the existing `return 2` applies, before the table is opened. An ordinary run keeps the present flags and goes on appending to a log that is already there. I read the killed log before `ProgramFolder::setPath`, so that a relative path to it cannot be affected by whatever that call does.

With two arguments `expected` stays empty, so `finished()` is always false and the loop runs until the kill, as now. No number is drawn anywhere new, so a given seed leads to the same writes as before. The comparison indexes the expected lines without a bounds check, which is safe provided that one pass of the loop logs at most one line. The edit and delete branches do this, and I still have to confirm it for the append branch.

A test should kill a run, repeat it from a copy of the starting table and expect exit 0, together with a new crash.log equal to the complete lines of the old one. It should then compare all the fields of the two tables, allowing for one extra write. Three further cases are worth pinning down: a different seed gives exit 4, a folder that already contains crash.log gives exit 2 with its table untouched, and an empty log gives exit 0 with no writes.

@@ -1,11 +1,21 @@
 // Writes to a table until it is killed, logging each write after it has returned.
 //
-//   crash_writer FOLDER SEED
+//   crash_writer FOLDER SEED [KILLED_LOG]
+//
+// Given the log of a killed run, it repeats that run instead and stops where the log ends.
 //
 // Operations on CRASH.DBF (production index on ID, NAME and BORN; memo NOTES):
 // appends (70 %), edits of a random record's NAME, AMOUNT and NOTES (20 %), deletions (10 %).
 // After each post returns, one line goes to FOLDER/crash.log in a single append:
 //   A <recno> <name>   E <recno> <name>   D <recno>
+//
+// Repeating a run needs its seed, and a FOLDER with a copy of the table as it was before
+// that run and no crash.log. It leaves the table as the logged writes made it, with the
+// fields the log does not tell, to compare with the table the kill left. That one may hold
+// one write more: the kill can fall between a write and its line.
+//
+// Exit codes: 0 the run was repeated; 2 bad arguments, or a log that cannot be opened;
+// 3 a log line not written whole; 4 a write that differs from the killed run's.
 #include "dbase/DatabaseError.h"
 #include "dbase/Table.h"
 
@@ -15,7 +25,9 @@
 #include <QDate>
 #include <QFile>
 
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -24,11 +36,38 @@
 
 namespace {
 
-void logLine(int fd, const QByteArray &line)
+// The log being written and, when a killed run is repeated, the lines that run logged.
+struct RunLog
+{
+    int fd = -1;
+    std::optional<QList<QByteArray>> expected;
+    qsizetype written = 0;
+
+    bool finished() const { return expected && written == expected->size(); }
+};
+
+// The complete lines of a log; nullopt when it cannot be opened.
+std::optional<QList<QByteArray>> readLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeLast(); // after the last newline: nothing, or a line cut short
+    return lines;
+}
+
+void logLine(RunLog &log, const QByteArray &line)
 {
     const QByteArray bytes = line + '\n';
-    if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+    if (::write(log.fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
         ::_exit(3);
+    if (log.expected && line != log.expected->at(log.written)) {
+        std::fprintf(stderr, "write %lld: expected \"%s\", got \"%s\"\n", static_cast<long long>(log.written + 1),
+                     log.expected->at(log.written).constData(), line.constData());
+        ::_exit(4);
+    }
+    ++log.written;
 }
 
 QString randomName(std::mt19937 &rng)
@@ -43,19 +82,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    RunLog log;
+    if (argc == 4) {
+        log.expected = readLog(QString::fromLocal8Bit(argv[3]));
+        if (!log.expected)
+            return 2;
+    }
     ProgramFolder::setPath(QString::fromLocal8Bit(argv[1]));
     std::mt19937 rng(unsigned(std::stoul(argv[2])));
-    const int log = ::open(QFile::encodeName(ProgramFolder::resolve("crash.log")).constData(),
-                           O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (log < 0)
+    // A repeated run never writes in the folder of a run already logged.
+    log.fd = ::open(QFile::encodeName(ProgramFolder::resolve("crash.log")).constData(),
+                    O_WRONLY | O_APPEND | O_CREAT | (log.expected ? O_EXCL : 0), 0644);
+    if (log.fd < 0)
         return 2;
 
     Table t("CRASH.DBF");
     t.open();
     t.setIndexField("ID");
-    for (;;) {
+    while (!log.finished()) {
         const unsigned op = rng() % 10;
         const std::uint32_t count = t.physicalRecordCount();
         const QString name = randomName(rng);
@@ -89,4 +135,5 @@
             logLine(log, "D " + QByteArray::number(recno));
         }
     }
+    return 0; // every write of the killed run's log has been repeated
 }
